MemberViews::writePNG saves a member's view as it is drawn, but nothing in the file shows where the bar colours are read from. When BarsOf reports unexpected colours, a person has to work out the sampled positions by hand to tell a wrong picture from a badly found one. Writing a PNG should also produce a second one beside it, named with "-bars" before the extension (look.png gives look-bars.png), in which the sampled part of each bar is outlined, or nothing if no picture is found. writePNG should return true only when both files are written. The reported colours must stay the same.

writePNG looks the account up and hands its view to Snapshot::writePNG, so the file holds the view as it is drawn and nothing more. BarsOf reduces the same kind of picture to one colour per bar, but it reads only part of each bar. Those positions live in local variables such as alongStart and alongEnd and vanish when the function returns. Someone with the PNG and a list of wrong colours therefore lacks the link between the two.

That link matters because there are two quite different failures. Either the drawn picture is wrong, or the picture is fine and its bounds are found in the wrong place. The bounds come from the drawn pixels, so a stray bright spot in the black surround widens them and shifts the sampled positions. In the plain PNG such a spot is easy to overlook, while outlines that sit off the bars show the effect at once.

The outlines must come from the same calculation that BarsOf samples with. A second copy of the arithmetic for drawing would be shorter to add, but the two copies could drift apart, and a diagnostic picture that shows the wrong place is worse than none. So I split BarsOf in two: sampledParts finds the picture and returns one Area per bar, and BarsOf takes the medians over those areas. The marking code calls sampledParts as well.

The position arithmetic itself stays as it is. The present loops run a from acrossStart to acrossEnd and b from alongStart to alongEnd, then swap them into x and y depending on portrait. I make that swap once, when the Area is built: in portrait the along range gives left and right and the across range gives top and bottom, and in landscape it is the other way round. Both ends stay half-open, so right and bottom lie one past the last sampled column and row.

Take a landscape picture of 640 by 480 that starts at 0, 0. For the first bar the present loops read x from 40 to 119 and y from 120 to 449. With the new code the Area for that bar is left 40, top 120, right 120, bottom 450, and the loops over it visit the same 80 by 330 pixels. The median then works on the same values, so the colour is identical.

Portrait is the case where a mistake in the swap would show. Take a picture 270 wide and 480 high whose left edge is at 185 and whose top is at 0. The along side is now the width, so alongStart is 185 + 67 = 252 and alongEnd is 185 + 253 = 438. The first bar's middle two sixteenths of the height run from 30 to 90. The Area becomes left 252, top 30, right 438, bottom 90, which is what the present loops read through x = b and y = a.

One thing does change inside BarsOf: the pixels are now always visited row by row, whereas the present landscape case goes column by column. Each channel's values are collected into a vector and only their median is used, and a median does not depend on the order of its input. The channels also stay separate as before. The test code that calls BarsOf directly therefore gets the same colours.

The empty case carries over too. The present function returns an empty list when nothing is drawn, when the width is below 4 * kBars or when the height is below 16. That check now sits in sampledParts, where the same return statement yields an empty list of areas. The loop in BarsOf then does not run and its result is empty again. The comment above the check also still holds, because median is only called for areas that have passed it.

I considered drawing the outlines straight into the file at the requested path, and decided against it. The conference peer writes that PNG just before it takes its look, and a clean picture is still the best evidence of what a member saw. Lines across it would hide pixels. A second file next to the first keeps both uses, and the existing path keeps its content. The name comes from the given path through std::filesystem, so look.png leads to look-bars.png in the same directory.

For the lines themselves a single colour is risky, since the pattern's bars can have any colour and the outline could disappear into one of them. I use dashes of four pixels that alternate between white and black, chosen from x + y, so at least one of the two stands out on any bar. At 40, 120 the sum is 160 and the dash is white, and four pixels further right it is black. Both values have a full alpha byte, so the lines are opaque even where the view is transparent.

The outline lies on the outermost pixels of the sampled area and not around it, so everything inside the frame, including the frame itself, is what the median uses. The areas must all be known before the first line is drawn, because white dashes would count as drawn pixels if the picture were searched again afterwards. writeMarked calls sampledParts once in the head of its loop, which evaluates the list before any call to outline. It takes its Drawing by value, so it can paint on it freely.

When no picture is found, I still write the second file, without any outline. Leaving it out would be simpler, but a look-bars.png from an earlier call would then stay on disk beside a newer look.png and mislead the reader. A picture without outlines is also a clear statement in itself: BarsOf has found no bars in this drawing.

writePNG returns true only when both files are written, which is a small change in meaning. The peer ignores the result today, so nothing there is affected. The plain file is written first, so a failure with the marked one cannot cost the caller the plain one. An unknown account still gives false and writes nothing. The new lines do not touch lastLooks_, so saving a picture does not disturb the change that the next look reports. The marked file comes from its own snapshot, so if frames can arrive between the two, the files may show neighbouring frames; the outlines still belong to the pixels they are drawn on.

A test should pin down three things. BarsOf on a synthetic Drawing, once landscape and once portrait with an offset, should give the four bar colours. After writePNG both files should exist, and the marked one, read back with UIImage::imageWithContentsOfFile, should have a white pixel at the first area's top-left corner in the 640 by 480 case and an untouched one further inside. For a view with nothing drawn, both files should exist and hold equal pixels.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/uikit/Snapshot.h"
@@ -42,6 +44,48 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+// A rectangle of a drawing's pixels. Right and bottom lie one past the last column and row.
+struct Area {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+std::vector<Area> sampledParts(const Drawing& drawing);
+
+// Draws a frame on the area's outermost pixels. Its dashes, four pixels each, alternate between
+// white and black, so it shows on a bar of any colour.
+void outline(Drawing& drawing, const Area& area) {
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    for (int64_t x = area.left; x < area.right; ++x) {
+      const bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                        y == area.bottom - 1;
+      if (!edge) continue;
+      drawing.pixels[static_cast<size_t>(y * drawing.width + x)] =
+          (x + y) / 4 % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+}
+
+// Writes the drawing beside `path` with the sampled part of each bar outlined: look.png gives
+// look-bars.png. Without a picture in the drawing the file has no outlines, and it still replaces
+// one from an earlier call.
+bool writeMarked(Drawing drawing, const std::string& path) {
+  for (const Area& part : sampledParts(drawing)) outline(drawing, part);
+  const std::shared_ptr<UIImage> image = UIImage::imageWithPixels(
+      static_cast<int>(drawing.width), static_cast<int>(drawing.height), drawing.pixels);
+  if (!image) return false;
+  const std::vector<uint8_t> png = UIImagePNGRepresentation(image);
+  if (png.empty()) return false;
+  std::filesystem::path marked(path);
+  marked.replace_filename(marked.stem().string() + "-bars" + marked.extension().string());
+  std::ofstream file(marked, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -135,7 +179,11 @@
 
 bool MemberViews::writePNG(const std::string& account, const std::string& path) {
   auto found = views_.find(account);
-  return found != views_.end() && platform::uikit::Snapshot::writePNG(*found->second, path);
+  if (found == views_.end()) return false;
+  // The plain picture comes first, so it is there even when the marked one cannot be written.
+  // Unlike a look, this leaves lastLooks_ as it is.
+  return platform::uikit::Snapshot::writePNG(*found->second, path) &&
+         writeMarked(DrawingOf(*found->second), path);
 }
 
 std::optional<Look> MemberViews::look(const std::string& account) {
@@ -166,12 +214,14 @@
   return drawing;
 }
 
-// The picture is what is drawn inside the black bars around it. A camera held upright films a
-// portrait picture, the pattern turned a quarter: its bars then run from top to bottom. Each
-// bar's colour is the median of the middle half of the bar, clear of the frame number along the
-// picture's first edge, so that the moving square (a quarter of the picture's short side) cannot
-// sway it.
-std::vector<uint32_t> BarsOf(const Drawing& drawing) {
+namespace {
+
+// The part of each bar that its colour is taken from, in the order of the bars; empty when no
+// picture is found. The picture is what is drawn inside the black bars around it. A camera held
+// upright films a portrait picture, the pattern turned a quarter: its bars then run from top to
+// bottom. The part is the middle half of the bar, clear of the frame number along the picture's
+// first edge.
+std::vector<Area> sampledParts(const Drawing& drawing) {
   // The bounds start inside out, so the first drawn pixel sets all four; right stays at -1 when
   // nothing is drawn.
   int64_t left = drawing.width, right = -1, top = drawing.height, bottom = -1;
@@ -190,9 +240,8 @@
   // empty, which median relies on.
   if (right < 0 || width < 4 * kBars || height < 16) return {};
   const bool portrait = height > width;
-  std::vector<uint32_t> bars;
+  std::vector<Area> parts;
   for (int bar = 0; bar < kBars; ++bar) {
-    std::vector<int> channels[3];
     const int64_t across = portrait ? height : width;  // the side the bars divide
     const int64_t along = portrait ? width : height;
     // Each bar takes four sixteenths of the side, of which the middle two are sampled, so this
@@ -204,10 +253,22 @@
     // the last sixteenth.
     const int64_t alongStart = (portrait ? left : top) + along / 4;
     const int64_t alongEnd = (portrait ? left : top) + along * 15 / 16;
-    for (int64_t a = acrossStart; a < acrossEnd; ++a) {
-      for (int64_t b = alongStart; b < alongEnd; ++b) {
-        const int64_t x = portrait ? b : a;
-        const int64_t y = portrait ? a : b;
+    parts.push_back(portrait ? Area{alongStart, acrossStart, alongEnd, acrossEnd}
+                             : Area{acrossStart, alongStart, acrossEnd, alongEnd});
+  }
+  return parts;
+}
+
+}  // namespace
+
+// Each bar's colour is the median of its sampled part, so that the moving square (a quarter of the
+// picture's short side) cannot sway it.
+std::vector<uint32_t> BarsOf(const Drawing& drawing) {
+  std::vector<uint32_t> bars;
+  for (const Area& part : sampledParts(drawing)) {
+    std::vector<int> channels[3];
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+      for (int64_t x = part.left; x < part.right; ++x) {
         const uint32_t pixel = drawing.pixels[static_cast<size_t>(y * drawing.width + x)];
         channels[0].push_back(channelOf(pixel, 16));
         channels[1].push_back(channelOf(pixel, 8));
